The requeue tests state that a running row is never touched, but they barely check it. In the command test the downloading row is not selected, so requeueing the selection cannot reach it, and only its received value is compared afterwards. The smaller-than-a-number test has no downloading row at all. A mistake that requeues a running download could therefore pass. Make both tests include a running row that qualifies in everything but its state, and check that its state, progress values and addresses survive. The command test should also check that the row's written file survives.

The command test ends with a comparison of row 1's received value to 50, under the comment that a running row is never touched. That promise matters, because requeueing a row in mid-transfer would throw away its progress and could delete its file. The check is much weaker than the comment, for two separate reasons.

The first reason is the fixture. Row 1 is downloading with type htm, size 100 and received 50, but it is not selected. The selected rows are 2, 6 and 7, so RequeueSelected has no running row in front of it. Suppose that function skipped only waiting rows instead of accepting only done or failed ones. With the present rows it would still requeue 2 and 6, leave 0, 2, 6 and 7 waiting, and match the expected list for "selected".

The second reason is the narrow comparison. If a command rotated row 1's key, cleared its size or removed its written file, while leaving received at 50, that last line would still pass. The row has no written file in the test either, so a wrong deletion would have nothing to delete. The requeue functions are documented to take only done or failed rows, so a running row should come through with all of these intact.

The test with the asked number has the same gap in a plainer form. Its five rows are done or failed, and none is downloading. A version that compared size with received and forgot the state would give the same answers: 1000 requeues row 0 and returns 1, and 2000 requeues rows 0 and 3 and returns 2.

I make row 1 selected and leave its other values as they are. The expected lists stay the same, because a correct command still passes over it. The faulty RequeueSelected described above would now also requeue row 1, so the waiting rows would be 0, 1, 2, 6 and 7, which no longer matches. Because row 1 is also an htm row, the same fixture serves the web page commands, and I need no extra row that would shift the numbering in the data table. The row list in the comment has to say that row 1 is selected.

For the number test I append row 5, downloading with 512 and 512, the same equal values as row 0. Appending it keeps the positions of rows 0 to 4, so no expected list changes. With the answer 1000 the correct result is still one requeued row, while a version without the state condition would return 2 and fail at the first comparison. With 2000 it would return 3 instead of 2. The answer "abc" and a cancelled prompt still return -1, and row 5 must stay as it is there too.

To check the rest of the row, I copy it before the command runs and compare the fields afterwards. It has to be a copy, because at() returns a reference to the live item, and comparing that reference with itself would prove nothing. State and received are compared with literal values, so the reader sees what is expected. Row 1 also gets a real file, recorded in written, and the test checks that the file still exists as well as that the field is unchanged. I considered a shared helper for the comparisons, but a failed QCOMPARE inside a helper only returns from that helper, and the two tests do not check quite the same things. Keeping the checks in each test makes a failure point at the right place.

Every existing check stays, including the one on received. The new expectations follow from the documented rule that only done or failed rows are chosen, so they should hold with the commands as they are. The prompt check in the number test is not affected, because an extra row does not change what is asked.

@@ -139,8 +139,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("waitingAfter");
     QTest::addColumn<QList<int>>("xxxAfter");
-    // Rows: 0 waiting pdf, 1 downloading htm, 2 done pdf (selected), 3 failed pdf, 4 done html, 5 done xml,
-    // 6 failed xml (selected), 7 waiting htm (selected)
+    // Rows: 0 waiting pdf, 1 downloading htm (selected), 2 done pdf (selected), 3 failed pdf, 4 done html,
+    // 5 done xml, 6 failed xml (selected), 7 waiting htm (selected)
     QTest::newRow("选中项: selected done or failed rows") << "selected" << QList<int>{0, 2, 6, 7} << QList<int>{};
     QTest::newRow("出错项") << "failed" << QList<int>{0, 3, 6, 7} << QList<int>{};
     QTest::newRow("网页类型文件(HTM/HTML/xml)项: all marked xxx")
@@ -154,16 +154,21 @@
     QFETCH(QString, command);
     QFETCH(QList<int>, waitingAfter);
     QFETCH(QList<int>, xxxAfter);
-    // These rows follow the list in the _data comment; row 1 is downloading with received 50,
-    // which the last check relies on.
+    // These rows follow the list in the _data comment; row 1 is a selected web page, so only its
+    // downloading state keeps the selection and web page commands away from it. The last checks
+    // rely on that and on its received 50.
     addRow({DownloadState::Waiting, "pdf", {}, {}});
-    addRow({DownloadState::Downloading, "htm", "100", "50"});
+    addRow({DownloadState::Downloading, "htm", "100", "50", true});
     addRow({DownloadState::Done, "pdf", "9", "9", true});
     addRow({DownloadState::Failed, "pdf", {}, {}});
     addRow({DownloadState::Done, "html", "9", "9"});
     addRow({DownloadState::Done, "xml", "9", "9"});
     addRow({DownloadState::Failed, "xml", {}, {}, true});
     addRow({DownloadState::Waiting, "htm", {}, {}, true});
+    // Row 1 also has a written file, which a requeue would delete.
+    touch(QStringLiteral("row1.htm"));
+    m_list->modify(1, [this](DownloadItem &item) { item.written = file(QStringLiteral("row1.htm")); });
+    const DownloadItem before = m_list->at(1); // a copy: at() refers to the live row
 
     int queued = 0;
     // For "both", failed rows 3 and 6 and done html row 4 are requeued, but only row 4 is retyped
@@ -188,7 +193,15 @@
     // For "web", rows 4, 5 and 6 become xxx, while waiting htm row 7 and downloading htm row 1
     // keep their type.
     QCOMPARE(xxx, xxxAfter);
-    QCOMPARE(m_list->at(1).received, QStringLiteral("50")); // a running row is never touched
+    // A running row is never touched, not even a selected one: its values, key and file stay.
+    const DownloadItem &after = m_list->at(1);
+    QCOMPARE(int(after.state), int(DownloadState::Downloading));
+    QCOMPARE(after.received, QStringLiteral("50"));
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.percent, before.percent);
+    QCOMPARE(after.key, before.key);
+    QCOMPARE(after.written, before.written);
+    QVERIFY(QFile::exists(file(QStringLiteral("row1.htm"))));
 }
 
 void RequeueTest::smallerThanAsksForTheNumber_data()
@@ -196,7 +209,8 @@
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<int>("queued");
     QTest::addColumn<QList<int>>("waitingAfter");
-    // Rows: 0 done 512/512, 1 done 512/300, 2 done 未知, 3 failed "1,024"/"1,024", 4 done 2000/2000
+    // Rows: 0 done 512/512, 1 done 512/300, 2 done 未知, 3 failed "1,024"/"1,024", 4 done 2000/2000,
+    // 5 downloading 512/512
     QTest::newRow("1000: equal sizes below it") << QVariant("1000") << 1 << QList<int>{0};
     QTest::newRow("2000: commas are removed before comparing") << QVariant(" 2000 ") << 2 << QList<int>{0, 3};
     QTest::newRow("abc: nothing") << QVariant("abc") << -1 << QList<int>{};
@@ -217,6 +231,9 @@
     addRow({DownloadState::Done, "pdf", "未知", "未知"});
     addRow({DownloadState::Failed, "pdf", "1,024", "1,024"});
     addRow({DownloadState::Done, "pdf", "2000", "2000"});
+    // Row 5 has the equal sizes of row 0 but is still running, so no number requeues it.
+    addRow({DownloadState::Downloading, "pdf", "512", "512"});
+    const DownloadItem before = m_list->at(5);
     FakePrompter prompter;
     // With no answer queued, the prompt acts as cancelled; like a non-number answer, this returns
     // -1 and requeues nothing.
@@ -226,6 +243,13 @@
     // In every case the prompter is asked exactly once first, with the input kind and this prompt.
     QCOMPARE(prompter.calls().value(0), (FakePrompter::Call{QStringLiteral("input"), QStringLiteral("请输入数字：")}));
     QCOMPARE(waitingRows(), waitingAfter);
+    // The running row keeps its state, values and key whatever the answer was.
+    const DownloadItem &after = m_list->at(5);
+    QCOMPARE(int(after.state), int(DownloadState::Downloading));
+    QCOMPARE(after.received, QStringLiteral("512"));
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.percent, before.percent);
+    QCOMPARE(after.key, before.key);
 }
 
 PATENTDL_TEST_MAIN(RequeueTest)
